When `velmo calibrate` goes wrong, it often leaves the user guessing. If the calibration itself fails, for instance for too few usable views, we aren't told which views showed too few board markers. When reading an image or video throws, the cause is dropped, and a video whose reading throws partway passes for one that simply ended. A video of the wrong size prints one line per used frame.

Please report the short views, the causes, and one line with a count per mismatched video. A video broken off by such an error should count as a failed input, so the run ends with status 1.

I start with the calibration step, because that is where the user loses most. `calibrate` calls `velmo::calibrateCamera` and prints the per-view report with `reportViews` afterwards. If the call throws, the report is never reached. The library documents that it throws for fewer than three usable views, so the most ordinary failure is also the one in which the per-view marker counts never appear.

The information exists at that point. Each `View` holds its name and its detected markers, and `options.minMarkersPerView` is the bound that decides whether a view takes part. Its default is 4. What is missing is only a report that does not depend on a finished `velmo::Calibration`, as `reportViews` does through `c.views`.

Take five images that show 6, 5, 3, 2 and 0 board markers. Two of them reach 4 markers, so the calibration throws, and today the run gives the library's reason without naming a view. With the new lines, standard error first names the last three images, for example `c.png: not used, 3 board markers (4 needed)`. Then it says that 2 of 5 views show at least 4 board markers. The user knows which pictures to retake.

I list just the views below the minimum, and not every view, because a video can supply very many of them and the good ones are not the problem. The closing count also helps when the cause is a different one: if all views have enough markers, no view is listed and the count shows that the markers are not what is short. The wording for a short view moves into `shortfall`, which `reportViews` uses too, so the text on a successful run stays as it is.

After listing the views I rethrow the same exception. The present comment says that it passes to `runCalibration`, which should remain the one place that words the library's reason and chooses the status. Swallowing it in `calibrate` would create a second place for that. The price is that `c` is declared before the `try` and can no longer be `const`, which I accept.

The second gap is the empty `catch` blocks. `collectImage` catches `cv::Exception` from `cv::imread` and discards it, so a throw and an ordinary empty result both end in "cannot read the image". Opening a video does the same with "cannot open as an image or a video". I keep those texts as the start of the message and append the cause when there is one. Without an exception the message is exactly today's.

For the cause itself I use `velmo_tools::failureReason`. It is declared to give a `cv::Exception`'s own message without OpenCV's file and line decoration, and `what()` for anything else. That suits the video code, which catches `std::exception`, better than reading `e.err`, which only the OpenCV type has.

Reading frames is worse than a vague message, because a throw there can be lost altogether. The exception leaves `got` false, the loop breaks, and if `framesRead` is above 0 nothing is told at all. Suppose a video throws at frame 120. Today the 120 frames before it count as the whole video, and no failure is recorded. With the new lines the message is "reading stopped at frame 120" followed by the cause, and the failure is counted. The views gathered before the throw still take part.

That changes the exit status of such a run from 0 to 1 when everything else succeeds. It agrees with the documented contract of `runCalibration`, in which 1 means that the file was written although some input could not be read. If the very first read throws, the existing "no frame could be read from the video" is used with the cause added, and the function returns there, so the same event is not told twice. A read that merely returns false still looks like the end of the video. I leave that alone, since the loop has nothing reliable to tell the two apart.

The third gap is the size mismatch. `add` calls `fail` for every frame that differs from the first view. With a first view of 1920 x 1080 and a video of 300 used frames of 1080 x 1920, that is 300 nearly identical lines, which bury any other message. With the new lines there is one: "300 frames left out: 1080 x 1920 pixels, the first view has 1920 x 1080 (one calibration is for one image size)".

To get there, `add` returns false for a wrong size and leaves the telling to its caller. `collectImage` reports at once, with the same text as now, while `collectVideo` counts and reports after its loop. I considered ending the video at its first mismatched frame, which would be shorter. It would also drop later frames that do fit if the size changes within a video, and today those are used. Counting keeps the set of views the same. If the frames left out differ among themselves, the line gives the size of the first of them.

One path needs care. A frame over the pixel limit currently returns straight out of `collectVideo`, which would now skip the summary of frames already counted as left out. I therefore report the limit and break, so that the summary still follows. `framesRead` has been incremented by then, so the "no frame" message cannot appear by mistake. The number of failures for a mismatched video falls from one per used frame to one, but the status at the end tests only whether `failures()` is above 0, so it does not change.

Some comments become false and have to follow the code: the one on `fail` that speaks of one failure for each frame used, the one on `add` that says a wrong size is counted there, and the one in the loop that says a failed read and the end of the video look alike. The last now holds only for a read that fails without throwing.

A test should pin down a run with too few usable views: status 1, each short view named on standard error with its count, and the library's reason still present. A second should give an image and a video of another size, and expect a single line for the video with the right count, and status 1 if the calibration succeeds. A single mismatched frame should read "1 frame left out". The throwing reads are harder to provoke without a capture that can be replaced, so I would check those by reading the code, unless a file is found that makes the backend throw.

@@ -66,25 +66,28 @@
     int failures() const { return failures_; }
 
 private:
-    // Counts once per call, not per source: a video whose frames differ in size from the first
-    // view adds one failure for each frame used.
+    // Counts once per call. The frames of a video that differ in size from the first view are told
+    // in one call after the video, so together they add one failure.
     void fail(const std::string& name, const std::string& reason) {
         ++failures_;
         std::cerr << std::string(kTool) + ": " + name + ": " + reason + "\n";
     }
 
+    // Why a view of this size, which is not the size of the run, is left out.
+    std::string sizeReason(const cv::Size& size) const {
+        std::ostringstream reason;
+        reason << "left out: " << size.width << " x " << size.height << " pixels, the first view has "
+               << size_.width << " x " << size_.height << " (one calibration is for one image size)";
+        return reason.str();
+    }
+
     // The first view that reaches this point sets the size for the whole run, even if no marker is
-    // found in it. After a first view of 1920 x 1080, one of 1080 x 1920 is left out and counted
-    // as a failure. Callers pass non-empty images, so the size is set after the first call.
-    void add(const std::string& name, const cv::Mat& image) {
+    // found in it. After a first view of 1920 x 1080, one of 1080 x 1920 is left out: the result
+    // is then false, and the caller tells it with sizeReason. Callers pass non-empty images, so
+    // the size is set after the first call.
+    bool add(const std::string& name, const cv::Mat& image) {
         if (size_.empty()) size_ = image.size();
-        if (image.size() != size_) {
-            std::ostringstream reason;
-            reason << "left out: " << image.cols << " x " << image.rows << " pixels, the first view has "
-                   << size_.width << " x " << size_.height << " (one calibration is for one image size)";
-            fail(name, reason.str());
-            return;
-        }
+        if (image.size() != size_) return false;
         // A one-channel image is shared, not copied. That holds for a video's reused frame buffer
         // too, because detection ends before the next read and the view keeps no pixels.
         cv::Mat grey;
@@ -94,6 +97,7 @@
             cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
         // The default edge corners lie on the printed edge, where the layout's corners are.
         views_.push_back(View{name, detector_->detect(grey)});
+        return true;
     }
 
     void collectImage(const std::string& path) {
@@ -101,24 +105,34 @@
         const std::string oversize = velmo_app::oversizeReason(path, velmo_app::kDefaultMaxImagePixels);
         if (!oversize.empty()) return fail(path, "the image is larger than the limit; " + oversize);
         cv::Mat image;
-        // A throw leaves the image empty, so it meets the same test as imread's own empty result.
+        // A throw leaves the image empty, so it meets the same test as imread's own empty result;
+        // only the message differs, as it then gives the cause too.
+        std::string cause;
         try {
             image = cv::imread(path, cv::IMREAD_COLOR);
-        } catch (const cv::Exception&) {
-        }
-        if (image.empty()) return fail(path, "cannot read the image");
-        add(path, image);
+        } catch (const cv::Exception& e) {
+            cause = ": " + velmo_tools::failureReason(e);
+        }
+        if (image.empty()) return fail(path, "cannot read the image" + cause);
+        if (!add(path, image)) fail(path, sizeReason(image.size()));
     }
 
     void collectVideo(const std::string& path) {
         cv::VideoCapture capture;
+        std::string openError;
         try {
             capture.open(path);
-        } catch (const std::exception&) {  // a capture that throws is one that did not open
-        }
-        if (!capture.isOpened()) return fail(path, "cannot open as an image or a video");
+        } catch (const std::exception& e) {  // a capture that throws is one that did not open
+            openError = ": " + velmo_tools::failureReason(e);
+        }
+        if (!capture.isOpened()) return fail(path, "cannot open as an image or a video" + openError);
         cv::Mat frame;
         long long framesRead = 0;
+        std::string readError;  // set when a read throws, which is not the end of the video
+        // Frames of another size than the first view are counted and told once, after the loop,
+        // with the size of the first of them.
+        long long leftOut = 0;
+        cv::Size leftOutSize;
         for (long long index = 0;; ++index) {
             // The index counts skipped frames too: with every_ at 5, frames 0, 5 and 10 are used
             // and named by their place in the video. Skipped frames are grabbed without being
@@ -127,20 +141,30 @@
             bool got = false;
             try {
                 got = wanted ? capture.read(frame) : capture.grab();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                readError = ": " + velmo_tools::failureReason(e);
             }
-            // The end of the video and a failed read look alike here; either way the views
-            // gathered so far stay.
+            // The end of the video and a read that fails without throwing look alike here; in
+            // every case the views gathered so far stay.
             if (!got) break;
             ++framesRead;
             if (!wanted || frame.empty()) continue;
             // Widened to 64 bits before multiplying, as the product of two large sides can exceed
             // an int. A frame over the limit ends this video, but its earlier views are kept.
-            if (uint64_t(frame.cols) * uint64_t(frame.rows) > velmo_app::kDefaultMaxImagePixels)
-                return fail(path, "the frames are larger than the pixel limit");
-            add(path + " frame " + std::to_string(index), frame);
-        }
-        if (framesRead == 0) fail(path, "no frame could be read from the video");
+            if (uint64_t(frame.cols) * uint64_t(frame.rows) > velmo_app::kDefaultMaxImagePixels) {
+                fail(path, "the frames are larger than the pixel limit");
+                break;
+            }
+            if (!add(path + " frame " + std::to_string(index), frame)) {
+                if (leftOut == 0) leftOutSize = frame.size();
+                ++leftOut;
+            }
+        }
+        if (framesRead == 0) return fail(path, "no frame could be read from the video" + readError);
+        if (leftOut > 0)
+            fail(path, std::to_string(leftOut) + (leftOut == 1 ? " frame " : " frames ") + sizeReason(leftOutSize));
+        // Every pass of the loop reads one frame, so the count is also the index of the failed one.
+        if (!readError.empty()) fail(path, "reading stopped at frame " + std::to_string(framesRead) + readError);
     }
 
     // At least 1, which the range check of --every ensures; it is used as a divisor.
@@ -161,6 +185,26 @@
     std::string text;
     for (int id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
     return text;
+}
+
+// What is said of a view with fewer board markers than a calibration takes.
+std::string shortfall(const View& view, int minMarkers) {
+    return "not used, " + std::to_string(view.markers.size()) + " board markers (" + std::to_string(minMarkers) +
+           " needed)";
+}
+
+// For a calibration that failed and so has no results per view: names on standard error the views
+// with too few board markers, and counts the others.
+void reportShortViews(const std::vector<View>& views, int minMarkers) {
+    size_t enough = 0;
+    for (const View& v : views) {
+        if (v.markers.size() >= size_t(minMarkers))
+            ++enough;
+        else
+            std::cerr << kTool << ": " << v.name << ": " << shortfall(v, minMarkers) << '\n';
+    }
+    std::cerr << kTool << ": " << enough << " of " << views.size() << " views show at least " << minMarkers
+              << " board markers\n";
 }
 
 // Views and results are paired by index, so the calibration must come from these views' detections
@@ -174,7 +218,7 @@
             out << v.corners / 4 << " markers, RMS " << fixed(v.rmsError, 3) << " px";
             if (!v.rejectedIds.empty()) out << ", left out as outliers: " << idList(v.rejectedIds);
         } else {
-            out << "not used, " << views[i].markers.size() << " board markers (" << minMarkers << " needed)";
+            out << shortfall(views[i], minMarkers);
         }
         out << '\n';
     }
@@ -230,8 +274,15 @@
     // Kept in the order of the views, on which reportViews relies.
     std::vector<std::vector<velmo::Detection>> detections;
     for (const View& v : collector.views()) detections.push_back(v.markers);
-    // An exception from the calibration passes to runCalibration before anything is saved.
-    const velmo::Calibration c = velmo::calibrateCamera(detections, *board, collector.imageSize(), options);
+    // An exception from the calibration passes to runCalibration before anything is saved. The
+    // views are told here first, as the reason alone does not say which of them fell short.
+    velmo::Calibration c;
+    try {
+        c = velmo::calibrateCamera(detections, *board, collector.imageSize(), options);
+    } catch (const cv::Exception&) {
+        reportShortViews(collector.views(), options.minMarkersPerView);
+        throw;
+    }
     reportViews(collector.views(), c, options.minMarkersPerView, out);
     // Saved ahead of reportCamera, whose "wrote" line would otherwise be printed for a file that
     // failed to save.
